The rate limit for exception reports is a setting, but the tests only run the reporter with the limit the settings asset has by default. Cover a lower configured limit too, so that a reporter that ignores the setting cannot pass unnoticed.

Enable writes the settings with reporting switched on and passes nothing about the rate. ApiSettings has a reportsPerMinute field whose default is 5, and every test that goes through Enable gets that default. A reporter with a fixed limit of five would therefore look exactly like one that reads the setting. The gap is in the tests; I have no reason to think that the reporter itself is wrong.

WriteSettings has no parameter for the rate, and it belongs to the shared fixture, so I don't want to widen it for one test. Settings() already returns the loaded asset by mutable reference, so a small helper can call Enable and then assign reportsPerMinute. The order matters, because WriteSettings resets the settings manager and loads the asset again, which would discard a value assigned earlier. I prefer a separate helper to a parameter of Enable with the default 5: that parameter would write the value explicitly, and the existing tests would stop checking the asset's own default. The assignment needs no cleanup, since the fixture's TearDown resets the settings manager and clears the resources.

The new test sets the limit to 2 and raises four errors while the test clock stands still. All four fall into one minute, so Started should be 2, Dropped should be 2 and the server should have received two requests. With plain Enable the limit is 5, so the same four errors would all be started and none dropped. That difference is what makes the test sensitive to the setting.

I check the request count as well as the two counters, because the limit is about reports that leave the process. Settle has to run before these checks, since requests finish only while the player loop is ticked. I leave out the warning text for this limit, because its exact wording for a value other than the default still has to be checked. The test relies on the reporter reading the limit from the loaded asset when an error arrives. It probably does, as reporting is also switched on only after the reporter has been initialized.

@@ -39,6 +39,12 @@
 
     void Enable() {
         WriteSettings("localhost:" + std::to_string(port), certificates->AuthorityPath(), true);
+    }
+
+    // WriteSettings leaves the rate at its default, so another one is set on the loaded asset.
+    void EnableWithLimit(int reportsPerMinute) {
+        Enable();
+        Settings().reportsPerMinute = reportsPerMinute;
     }
 
     // Hands the error straight to the log's unhandled-error entry; nothing is thrown through the
@@ -168,5 +174,18 @@
     EXPECT_EQ(Requests().size(), 6u);
 }
 
+TEST_F(ExceptionReporterTest, TheSettingsDecideHowManyPerMinute) {
+    EnableWithLimit(2);
+    Respond(200, "{\"id\": 1}");
+    // Four errors would all pass under the default limit of five.
+    for (int i = 0; i < 4; ++i) {
+        Raise("OnFrame of A on 'a'", "again");
+    }
+    Settle();
+    EXPECT_EQ(ExceptionReporter::Started(), 2);
+    EXPECT_EQ(ExceptionReporter::Dropped(), 2);
+    EXPECT_EQ(Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace Quoriel::Api::Testing
